The data store offer tests only build offers whose maker depends on a single taker store. A dependency list may name several stores, and nothing here shows that such an offer can be finished, run, summarised and verified. Please cover a maker that depends on two taker stores which both have to hold the same key and value, so that each store needs the proof from its own tree. A missing proof for either store must be refused, and reference data that omits a store or exchanges the stores' values must fail verification. The existing single-store tests should stay as they are.

The fixture knows two trees and two stores. `maker_dependencies()` returns a single `DlDependency` for `taker.id` with the leaf hashes of "q" and "s", and `complete_offer()` joins the maker's spends with the update of that one taker. Every complete offer built here therefore has one dependency, although the dependency argument is a vector and the solution of a graftroot is organised per store.

That leaves the relation between stores and proofs untested. With one store, a proof either climbs to the taker's root or is useless. An implementation that checked every value against the root of the first store, or that filled in only the first store's proofs, would give the right answer for a single dependency. Only a second store can tell such a mistake from correct behaviour.

The most telling second store is one that shares a value with the first. `insert` stores the key with "-value" appended, so inserting "q" into another tree gives the same leaf hash as in the taker tree. The two proofs of "q" then differ in their siblings and in the root they reach, not in the leaf they start from. I give the new tree the keys "q", "u" and "v": the other two keys do not occur in the taker tree, so the two roots differ.

Sharing a leaf between two trees should be harmless for the data store, because its header describes one shared table of content-addressed nodes with roots kept by store. I create the third tree in the fixture's constructor, next to the other inserts, and read `second_root` after the last insert together with the other two roots. The single-store tests get an additional tree in the store, but `maker_root` and `taker_root` are still read from their own trees.

The second taker needs an owner and a store of its own. `ChainStore` takes a seed, a `Party` and a starting root, so I add `carol` with seed 7 and `second_taker` with seed 0x43 and a made-up starting root. A store refers to its owner, and members are initialised in declaration order, so `carol` has to be declared ahead of `second_taker`. Keeping these members in one group after `taker_root` makes that order easy to see.

For the offer itself I prefer a parameter on `complete_offer` to a second builder. A separate function would repeat the requested payment, the driver description and the final `Offer::create`, and the two copies could drift apart. With `two_stores` defaulting to false, a call without an argument builds the same four spends, the same request and the same driver as now. With true, the maker's dependency list gets a second entry, and the second taker's two spends, its requested payment and its driver are added.

The spend order matters, because the comment in `complete_offer` says that spend 0 is the graftroot, 1 the maker's middle coin, and 2 and 3 the taker's update. I append the second taker's spends at the end, as numbers 4 and 5, so that comment remains true for both forms. `two_store_dependencies()` starts from `maker_dependencies()` and appends the second store's entry, so the first entry is the same in both kinds of offer.

The finishing test gives the solver three proofs: first "q" from the second tree, then "s" and "q" from the taker tree. For the taker's store, the first proof of "q" leads to `second_root` and has to be passed over in favour of the third. For the second store, that same first proof is the right one. The three owners' synthetic keys go to `run_signed`, and the finished bundle must run without an error and with a good signature, so the puzzle itself confirms that each proof landed with the right store.

The same test then leaves out one proof of "q" at a time. With only the taker tree's proofs of "q" and "s", the second store has no proof that leads to its root. With the second tree's "q" and the taker tree's "s", the taker's store is the one without. In both cases I expect "One or more proofs of inclusion were invalid", which is the text that the header of `finish_graftroot_solutions` gives for a value without a proof to that store's root. Each call still contains a valid proof of "q", so accepting it for the wrong store would be caught.

For the summary, the present single-store offer gives a "dependencies" array with one object, which holds the taker's id and the hashes of "q" and "s". The two-store offer must give two objects: that same one, followed by the second taker's id with the hash of "q" alone. I compare the whole array, so the order of the stores, the order of the values and the absence of a hex prefix are all pinned.

Verification starts from reference data that matches this summary and must pass. Leaving out the second store must then raise `OfferIntegrityError`, and so must exchanging the two store ids while the values stay put. The exchange keeps the number of stores and the overall set of values, so a check that merely pooled the values or counted the stores would miss it. I keep the reference stores in the order of the summary, because I do not want to assert anything about whether a different order is accepted.

I put the summary and the verification into a test of their own rather than into the table in `VerifyOfferChecksInOrder`, since they need another summary than the one that table is built on. The test sits after the `ValueError` check that closes the verification part. Finally, the comment at the top of the file speaks of a single taker tree and a single dependency, which is no longer accurate, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Builds data store updates as coin spends, turns them into offers and checks how such offers are
- * finished, summarised and verified. Roots and leaf hashes read from a maker tree and a taker tree
- * become the updates and the dependency between them, and inclusion proofs from the same trees go
+ * finished, summarised and verified. Roots and leaf hashes read from a maker tree and two taker trees
+ * become the updates and the dependencies between them, and inclusion proofs from the same trees go
  * to the solver as JSON. The spends go through Offer::create; the offer is then finished and run
  * with signatures, or summarised so that verify_offer can hold proofs against the summary. The
  * solver tests need no store: they parse JSON text and pin the exact error messages.
@@ -155,8 +155,12 @@
     s.run(s.store().create_tree(kTakerTree, data_layer::Status::COMMITTED));
     for (const char* key : {"a", "b", "c", "d", "e"}) insert(kMakerTree, key);
     for (const char* key : {"p", "q", "r", "s", "t"}) insert(kTakerTree, key);
+    // "q" is in the trees of both takers with the same value, hence with the same leaf hash.
+    s.run(s.store().create_tree(kSecondTree, data_layer::Status::COMMITTED));
+    for (const char* key : {"q", "u", "v"}) insert(kSecondTree, key);
     maker_root = *s.run(s.store().get_tree_root(kMakerTree, std::nullopt)).node_hash;
     taker_root = *s.run(s.store().get_tree_root(kTakerTree, std::nullopt)).node_hash;
+    second_root = *s.run(s.store().get_tree_root(kSecondTree, std::nullopt)).node_hash;
   }
 
   // The value is the key plus "-value". value_of and record_of rebuild leaves by the same rule, so
@@ -177,11 +181,19 @@
   std::vector<DlDependency> maker_dependencies() const {
     return {DlDependency{taker.id, {value_of("q"), value_of("s")}}};
   }
-  // The maker's side and the taker's plain announced update, as one offer.
-  OfferPtr complete_offer() const {
+  // The same, and the second taker's store holding q as well.
+  std::vector<DlDependency> two_store_dependencies() const {
+    std::vector<DlDependency> both = maker_dependencies();
+    both.push_back(DlDependency{second_taker.id, {value_of("q")}});
+    return both;
+  }
+  // The maker's side and the taker's plain announced update, as one offer. With `two_stores` the
+  // maker depends on the second taker's store too, and its update ends the offer.
+  OfferPtr complete_offer(bool two_stores = false) const {
     // The maker's spends come first, so spend 0 is the graftroot, 1 the maker's middle coin, and 2
     // and 3 the taker's update.
-    std::vector<CoinSpend> spends = maker.announced_update(maker_root, maker_dependencies());
+    std::vector<CoinSpend> spends =
+        maker.announced_update(maker_root, two_stores ? two_store_dependencies() : maker_dependencies());
     for (const CoinSpend& spend : taker.announced_update(taker_root)) spends.push_back(spend);
     RequestedPayments requested;
     // The request is for the taker's singleton itself, amount 1 to the zero hash. It has to be
@@ -191,6 +203,11 @@
     description.append("type", "singleton");
     DriverDict drivers;
     drivers.set(taker.id, puzzles::PuzzleInfo(description));
+    if (two_stores) {
+      for (const CoinSpend& spend : second_taker.announced_update(second_root)) spends.push_back(spend);
+      requested[second_taker.id].push_back(NotarizedPayment{{ZERO_32, uint64(1), {}}, ZERO_32});
+      drivers.set(second_taker.id, puzzles::PuzzleInfo(description));
+    }
     return Offer::create(requested, SpendBundle{spends, bls::G2Element()}, drivers, false);
   }
   Solver solver_with(JsonArray proofs) const {
@@ -208,6 +225,12 @@
   const ChainStore taker{0x42, bob, filled(0x20)};
   bytes32 maker_root;
   bytes32 taker_root;
+  // The second taker, for offers whose maker depends on two stores. The owner comes ahead of the
+  // store that refers to it.
+  static inline const bytes32 kSecondTree = filled(0x73);
+  const Party carol{7};
+  const ChainStore second_taker{0x43, carol, filled(0x30)};
+  bytes32 second_root;
 };
 
 // Finishing may change nothing but spend 0, and the finished bundle must run with the signatures
@@ -235,6 +258,29 @@
   EXPECT_TRUE(run.signature_ok);
   // Unfinished, the graftroot has no proofs to check: the spend fails.
   EXPECT_TRUE(puzzles::testing::run_signed(offer->bundle(), keys, Bytes(32, 0xcd)).result.error);
+}
+
+// Both takers' stores must hold q: one leaf hash, but a proof in each tree, so each store has to
+// get the proof that climbs to its own root.
+TEST_F(DlOffers, FinishedGraftrootRunsWithTwoStores) {
+  const OfferPtr offer = complete_offer(true);
+  const Json taker_q = proof_json(proof(kTakerTree, "q"));
+  const Json taker_s = proof_json(proof(kTakerTree, "s"));
+  const Json second_q = proof_json(proof(kSecondTree, "q"));
+  // The second store's proof of q comes first, although the other store is asked for first.
+  const OfferPtr finished = finish_graftroot_solutions(offer, solver_with({second_q, taker_s, taker_q}));
+  EXPECT_TRUE(finished->requested_payments().empty());
+  std::map<bytes48, bls::PrivateKey> keys;
+  for (const Party* p : {&alice, &bob, &carol}) {
+    keys.emplace(bytes48(p->synthetic_sk.get_g1().to_bytes()), p->synthetic_sk);
+  }
+  const auto run = puzzles::testing::run_signed(finished->bundle(), keys, Bytes(32, 0xcd));
+  ASSERT_FALSE(run.result.error) << err_name(*run.result.error);
+  EXPECT_TRUE(run.signature_ok);
+  // A proof of q in one store's tree does not serve the other store.
+  const std::string refused = "One or more proofs of inclusion were invalid";
+  EXPECT_EQ(error_of([&] { finish_graftroot_solutions(offer, solver_with({taker_q, taker_s})); }), refused);
+  EXPECT_EQ(error_of([&] { finish_graftroot_solutions(offer, solver_with({second_q, taker_s})); }), refused);
 }
 
 TEST_F(DlOffers, FinishingRefusesWhatCannotRunOnChain) {
@@ -385,6 +431,31 @@
   EXPECT_THROW(verify_offer(std::vector{good_maker}, std::vector{good_taker}, Json(JsonObject{})), ValueError);
 }
 
+// One summary entry per store, in the order of the dependencies, and reference data that has to
+// match store by store.
+TEST_F(DlOffers, TwoStoresAreSummarisedAndVerified) {
+  const Json summary = get_offer_summary(*complete_offer(true));
+  const Json q = hex_json(value_of("q"), false);
+  const Json dependencies = Json(JsonArray{
+      Json(JsonObject{{"launcher_id", hex_json(taker.id, false)},
+                      {"values_to_prove", Json(JsonArray{q, hex_json(value_of("s"), false)})}}),
+      Json(JsonObject{{"launcher_id", hex_json(second_taker.id, false)}, {"values_to_prove", Json(JsonArray{q})}})});
+  EXPECT_EQ(summary.at("offered").as_array().at(0).at("dependencies"), dependencies);
+
+  const data_layer::StoreProofs offered{maker.id, {record_of(proof(kMakerTree, "a"), "a")}};
+  data_layer::OfferStore first{taker.id, {{data_layer::testing::text("q"), data_layer::testing::text("q-value")},
+                                          {data_layer::testing::text("s"), data_layer::testing::text("s-value")}}};
+  data_layer::OfferStore second = first;
+  second.store_id = second_taker.id;
+  second.inclusions.pop_back();
+  ASSERT_NO_THROW(verify_offer(std::vector{offered}, std::vector{first, second}, summary));
+  EXPECT_THROW(verify_offer(std::vector{offered}, std::vector{first}, summary), OfferIntegrityError);
+  // The same stores and values, but each store with the values of the other.
+  first.store_id = second_taker.id;
+  second.store_id = taker.id;
+  EXPECT_THROW(verify_offer(std::vector{offered}, std::vector{second, first}, summary), OfferIntegrityError);
+}
+
 // ---- the solver as it arrives over RPC ----
 
 TEST(DlSolver, EntriesByLauncherIdWithOrWithoutPrefix) {
